The tests for handlers registered before a link has a transport leave several promises of the link unchecked. Two of them only count the requests sent, so the wrong variable or type would pass. Unregistering one kind is pinned down for options alone, and nothing covers a null transport, a proactive registration followed by its handler, or registrations made after a transport change or after all were withdrawn. Please check the exact requests in these cases. Please also show, with a whole application, that handlers entered early are called in the documented order, and not at all once unregistered.

The subject here is what PlatformCfgService does with registrations that are made before setPbInterface gives it a transport. It has to remember them, send them to the first transport, and then behave as if they had been sent at the normal time. The existing cases touch most of these steps, but some do so loosely, and some rules that the header of the service states have no case at all.

The loosest checks are the two that compare registered(transport).size() with 2U. The helper returns strings made of name, type and role, so the exact content is already at hand and is thrown away. Suppose the replay sent "room 3 20" twice and forgot the options registration. The size would still be 2 and the check would pass. Compared with "room 3 20" and "room 5 20", the same faulty result fails and prints both lists.

I therefore compare whole lists in both places. The role in them is 20, which is what a link without a configured role sends, as the case for unregistering options already expects. The order is change before options. Neither comparison loosens anything, because a list equal to the expected one also has two elements.

The refusal case can say one thing more. The header states that the result of registering with the service is ignored and that the request is not repeated. So after the refused replay I register a second handler for "room" and expect the list to stay at the same two requests. If the link treated a refused pair as unregistered, the list would grow to four. The scripted answer stays in place, so a repeated request would be refused as well, but it would still be recorded.

Next comes the proactive registration, which reserves a kind before any handler exists. The header says that a placeholder counts as a registration, so a handler that follows must not produce a second request. I enter clock.zone for SUBMIT proactively, then with a handler, then proactively again, and expect one "clock.zone 6 20". The handler uses instances 3 and 4 instead of 1 and 2, because only names are sent to the service. A CONFIG_CHANGED registration for the same variable then has to appear as "clock.zone 3 20", which shows that the type is part of the pair.

The case with two transports stops once the second one has received nothing. That alone would also hold if the link ignored the second transport completely. I let it continue by registering "garden" afterwards. The second transport must then hold "garden 3 20" and "garden 5 20", while the first keeps its two "room" requests. This separates a replacement without replay from no replacement.

A null transport deserves its own case, because the replay belongs to the first transport and a careless implementation could count null as that. The header says null is ignored. I register "room", pass null, register "garden", and only then pass the real transport. All four requests must arrive, with "room" first. Passing the same transport a second time must change neither the list nor the single handler table.

For unregistering, the present case drops only the options registration. The service has five such calls, one for each consumer kind, and a mix-up between two of them would be easy to make and would go unnoticed here. I hold all five kinds for "room", make one of the calls, and expect the other four requests in their order. With unregisterSubmitCallback, for example, the list must be types 3, 4, 5 and 7.

I considered a parameterized suite for these five calls. A loop over member function pointers is smaller and keeps the five in one place, in the order of the kinds, so that the index of a call is also the position of the string to erase from the expected list. SCOPED_TRACE names the index when a check fails. Each round needs its own FakeTransport and its own link, because a link replays once, so the two fixture members cannot serve here. The transport is declared before the link so that it outlives it.

Each of these calls is expected to return false. There is no service to accept the withdrawal, and the existing case shows that the held entry goes away all the same. I keep that expectation inside the loop, since a true result would tell the caller that a service had agreed.

After unregisterAllCallbacks the existing case proves that the first transport receives nothing. It does not prove that the link can still hold anything new. A separate case registers "room", withdraws everything, registers "garden", and expects only the two "garden" requests. I use a different variable on purpose: the header says that handlers stay in the registry, so a second registration of "room" is not supposed to register again, and mixing that rule in would blur what the case shows.

The remaining gap is delivery. The application case has one handler and one line in the log, so it says nothing about several handlers. ConsumerConfigHandler documents that exact names come before whole nodes. I enter a handler for the node "display" first and one for display.brightness second, and deliver the value 70. The log must read "exact changed display[1].brightness[2] 70" and then the same text with "node". This shows that the time of entry does not disturb the usual order.

The other delivery case enters two handlers for the same attribute and unregisters one of them before the application has its transport. Only the line starting with "staying" may appear. I take the link from AppCfgManager for this, as Application does, so registering, unregistering and delivery concern the same object. I do not assert whether a request is still sent after such a removal. The header only says that the service is not told, and a check on the replay would claim more than that.

Both new delivery cases run through inFreshProcess like the existing one, because the primary link stays for the rest of the process and a second Application would find it already equipped. The introductory comment speaks of a single last test and a single handler, which no longer fits, so I reword it to cover the refusal rule and the cases with a whole application. Nothing outside the tests changes, and the expectations rest on what the headers promise.

@@ -3,9 +3,9 @@
  * and sends them when setPbInterface gives it its first one. The checks cover the order they were
  * entered in, the wire type and role each carries, and the client name. They also show that a
  * variable and type pair is sent once, that later transports get no replay, that unregistering
- * drops pending entries, and that a refusal does not stop the replay. The last test uses a whole
- * Application in a fresh process to show that a handler entered before any transport still
- * receives changes.
+ * drops pending entries of its kind, and that a refusal neither stops the replay nor is made up
+ * for later. The last tests use a whole Application in a fresh process to show which of the
+ * handlers entered before any transport receive changes, and in which order.
  */
 #include "AppConfig/HandlerRegistration.h"
 #include "AppConfig/ProviderConfigHandler.h"
@@ -81,7 +81,20 @@
     link.setPbInterface(&transport);
     link.registerHandler("room", "", &second);
 
-    EXPECT_EQ(registered(transport).size(), 2U);
+    EXPECT_EQ(registered(transport), (Names{"room 3 20", "room 5 20"}));
+}
+
+// A proactive registration is held without any handler. The handler that follows finds the pair
+// taken, although it names other instances; another type is a pair of its own.
+TEST_F(HandlersWithoutTransport, AreCoveredByAProactiveRegistration) {
+    link.registerHandlerProactively(ConfigVar(0, "clock", 1, "zone", 2), ConfigRegistrar::SUBMIT);
+    link.registerHandlerRequested(ConfigVar(0, "clock", 3, "zone", 4), &consumer, ConfigRegistrar::SUBMIT);
+    link.registerHandlerProactively(ConfigVar(0, "clock", 1, "zone", 2), ConfigRegistrar::SUBMIT);
+    link.registerHandlerRequested(ConfigVar(0, "clock", 1, "zone", 2), &consumer, ConfigRegistrar::CONFIG_CHANGED);
+
+    link.setPbInterface(&transport);
+
+    EXPECT_EQ(registered(transport), (Names{"clock.zone 6 20", "clock.zone 3 20"}));
 }
 
 TEST_F(HandlersWithoutTransport, AreNotRegisteredAgainByTheNextTransport) {
@@ -93,6 +106,26 @@
     link.setPbInterface(&next);
 
     EXPECT_TRUE(next.records().empty());
+
+    // What is entered from now on goes to the second transport alone.
+    link.registerHandler("garden", "", &consumer);
+
+    EXPECT_EQ(registered(next), (Names{"garden 3 20", "garden 5 20"}));
+    EXPECT_EQ(registered(transport), (Names{"room 3 20", "room 5 20"}));
+}
+
+// Null does not count as the first transport, and the same transport again does not count as a new
+// one.
+TEST_F(HandlersWithoutTransport, AreHeldWhileTheTransportIsNull) {
+    link.registerHandler("room", "", &consumer);
+    link.setPbInterface(nullptr);
+    link.registerHandler("garden", "", &consumer);
+
+    link.setPbInterface(&transport);
+    link.setPbInterface(&transport);
+
+    EXPECT_EQ(registered(transport), (Names{"room 3 20", "room 5 20", "garden 3 20", "garden 5 20"}));
+    EXPECT_EQ(transport.handlerTables(), 1);
 }
 
 TEST_F(HandlersWithoutTransport, AreNotRegisteredOnceTheyWereUnregisteredAtTheService) {
@@ -106,6 +139,33 @@
     EXPECT_EQ(registered(transport), Names{"room 3 20"});
 }
 
+// Each call drops the held registration of its own kind and leaves the other four in their order.
+TEST_F(HandlersWithoutTransport, AreUnregisteredForOneKindAtATime) {
+    // In the order of the kinds, so that an index here is also the position of the dropped entry.
+    const std::vector<bool (PlatformCfgService::*)(const ConfigVar&)> calls = {
+        &PlatformCfgService::unregisterChangeCallback, &PlatformCfgService::unregisterAttributeCallback,
+        &PlatformCfgService::unregisterOptionsCallback, &PlatformCfgService::unregisterSubmitCallback,
+        &PlatformCfgService::unregisterAccessLevelsCallback};
+    const ConfigVar room(0, "room", 0, "", 0);
+    for (int dropped = 0; dropped < 5; ++dropped) {
+        SCOPED_TRACE(dropped);
+        FakeTransport first;
+        PlatformCfgService holding{4, "node4", "self4"};
+        for (const auto type : {ConfigRegistrar::CONFIG_CHANGED, ConfigRegistrar::ATTRIBUTE_CHANGED,
+                                ConfigRegistrar::OPTIONS_CHANGED, ConfigRegistrar::SUBMIT,
+                                ConfigRegistrar::ACCESS_LEVELS_CHANGED}) {
+            holding.registerHandlerRequested(room, &consumer, type);
+        }
+
+        EXPECT_FALSE((holding.*calls[dropped])(room));
+        holding.setPbInterface(&first);
+
+        Names expected{"room 3 20", "room 4 20", "room 5 20", "room 6 20", "room 7 20"};
+        expected.erase(expected.begin() + dropped);
+        EXPECT_EQ(registered(first), expected);
+    }
+}
+
 TEST_F(HandlersWithoutTransport, AreNotRegisteredAfterAllWereUnregistered) {
     link.registerHandler("room", "", &consumer);
     // Clears the held entries, so the first transport gets no requests.
@@ -114,6 +174,16 @@
     link.setPbInterface(&transport);
 
     EXPECT_TRUE(transport.records().empty());
+}
+
+TEST_F(HandlersWithoutTransport, AreRegisteredIfEnteredAfterAllWereUnregistered) {
+    link.registerHandler("room", "", &consumer);
+    link.unregisterAllCallbacks();
+    link.registerHandler("garden", "", &consumer);
+
+    link.setPbInterface(&transport);
+
+    EXPECT_EQ(registered(transport), (Names{"garden 3 20", "garden 5 20"}));
 }
 
 TEST_F(HandlersWithoutTransport, AreAllThatTheFirstTransportAsksFor) {
@@ -131,8 +201,11 @@
     link.registerHandler("room", "", &consumer);
 
     link.setPbInterface(&transport);
-
-    EXPECT_EQ(registered(transport).size(), 2U);
+    // A refused registration is not repeated for a further handler.
+    Wanting second;
+    link.registerHandler("room", "", &second);
+
+    EXPECT_EQ(registered(transport), (Names{"room 3 20", "room 5 20"}));
 }
 
 // The free registerHandler runs before the Application and its transport exist. The change
@@ -150,4 +223,37 @@
     });
 }
 
+// The handler of the exact name is called before that of the whole node, though entered after it.
+TEST(HandlersWithoutATransport, AreCalledInTheUsualOrder) {
+    inFreshProcess([] {
+        Names log;
+        LoggingConsumer node(log, "node ");
+        LoggingConsumer exact(log, "exact ");
+        registerHandler("display", "", &node);
+        registerHandler("display", "brightness", &exact);
+        Application app;
+
+        app.transport.deliver(changed({{"display", 1}, {"brightness", 2}}, {"70"}));
+
+        EXPECT_EQ(log, (Names{"exact changed display[1].brightness[2] 70", "node changed display[1].brightness[2] 70"}));
+    });
+}
+
+TEST(HandlersWithoutATransport, AreNotCalledOnceTheyWereUnregistered) {
+    inFreshProcess([] {
+        Names log;
+        LoggingConsumer gone(log, "gone ");
+        LoggingConsumer staying(log, "staying ");
+        PlatformCfgService* const service = AppConfig::AppCfgManager::getInstance()->getPlatformCfgService();
+        service->registerHandler("display", "brightness", &gone);
+        service->registerHandler("display", "brightness", &staying);
+        service->unregisterHandler("display", "brightness", &gone);
+        Application app;
+
+        app.transport.deliver(changed({{"display", 1}, {"brightness", 2}}, {"70"}));
+
+        EXPECT_EQ(log, Names{"staying changed display[1].brightness[2] 70"});
+    });
+}
+
 }  // namespace
